Several checks in the value API tests pass without showing what they claim. When two values compare equal, the swapped comparison would pass even if the call wrote no answer. The decimal division test lists an expected quotient for each rounding mode but never compares it, and the listed digits do not match the 32-digit precision. The allocation-failure test accepts any output once a call succeeds, and it does not notice if no attempt ever succeeds. Please make these checks real, so that a regression in the value calls fails the tests.

These tests share one weakness: an expected outcome is written down or implied, but a wrong program could still satisfy it. I want to close those holes without touching the value calls, because nothing in these lines suggests that the calls themselves are wrong.

In the comparison test, `got` starts at a value that is deliberately not the answer, and the comment says so. That care covers the first call only. By the time the operands are swapped, `got` holds `c.want` from the first call. For a case whose `want` is `KIV_LT` this does no harm, since the swapped call must give `KIV_GT`. For a case whose `want` is `KIV_EQ`, the opposite is `KIV_EQ` again, so the stale value is already the right answer. A swapped call that returned `sOKAY` and wrote nothing would pass. I compute the opposite first and then set `got` to something else: with `KIV_EQ` expected, `got` becomes `KIV_LT` before the call, and only a real write can satisfy the check.

The division test has a `want` string for each mode, but nothing reads it. The strings are also longer than the 32 digits that their own comment names, so comparing them as they stand would be wrong. What the test does check is how the three texts relate and which digit comes last. If the quotient came back with only 20 digits, rounded correctly in each mode, it would still end in 7 for `UP` and 6 for `DOWN`, and the test would pass.

I replace the strings with the one digit that depends on the mode and build the expected quotient as `0.`, 31 sixes and that digit. Spelling the count as a number is easier to verify than a long run of sixes. For `UP` the expected value ends in 7 and for `DOWN` it ends in 6, both at the 32nd decimal place. That is the limit `kivbcd.h` documents: 32 significant digits and none below 10^-32. A 20-digit quotient now differs from the expected value and fails.

I compare with `kiv_bcdCompare` rather than with the text from `bcdText`. The question is whether the number is right, and a numeric comparison does not depend on how a fraction is printed. The text still appears in the failure message, and it still goes into `got` for the later checks. Because the comparison reads `res.vt.bcd`, I first assert that the result has status `vsOKAY` and type `KIV_BCD`.

In the allocation test, each round starts with `out` holding the integer 5 and makes the n-th allocation fail. When the injected failure is not hit, the present lines check only that `rc` is `sOKAY`. A call that reported success and left `out` at 5 would pass. I give each operation its expected result: 3.75 for 1.5 plus 2.25, 1.5 for 2.25 divided by 1.5, and the source text for the copy. `kiv_stmtValCompare` can check all three, so one comparison serves decimals and text alike, and I need not know how the copied text is held. The expected decimals are made while the array is built, before any fault is armed, so they do not shift the allocation count.

The same loop stops at n below 50. If every round hit its failure, it would simply run out, and `failures` would be 49, which satisfies the check for more than zero. The successful path would then never have been tested. A flag set on that path and checked after the loop turns this into a failure. I prefer it to raising the bound, because a larger bound would hide the same problem. These calls probably need only a few allocations, so 49 rounds should be ample.

The existing assertions all stay, including the last-digit checks and the check that a failed call leaves 5 in `out`. The tightened cases are themselves the tests here, so no further test is needed. What remains to be confirmed is that the evaluator's division keeps the full 32 digits. The comment beside the cases already says that it does.

@@ -106,8 +106,10 @@
         ASSERT_EQ(sOKAY, kiv_stmtValCompare(s_, &c.l, &c.r, &got));
         EXPECT_EQ(c.want, got);
         // The other way round gives the opposite.
+        const KIV_COMPARE opposite = static_cast<KIV_COMPARE>(-static_cast<int>(c.want));
+        got = opposite == KIV_LT ? KIV_GT : KIV_LT; // not the answer either
         ASSERT_EQ(sOKAY, kiv_stmtValCompare(s_, &c.r, &c.l, &got));
-        EXPECT_EQ(static_cast<KIV_COMPARE>(-static_cast<int>(c.want)), got);
+        EXPECT_EQ(opposite, got);
     }
 }
 
@@ -144,13 +146,13 @@
 TEST_F(ValueApi, DivisionRoundsWithTheConnectionsMode) {
     struct Case {
         const char *mode;
-        const char *want;
-    };
-    // 2/3 in 32 digits: the last digit is where the modes differ.
+        char last;
+    };
+    // 2/3 in 32 digits: 31 sixes, then the digit where the modes differ.
     const Case cases[] = {
-        {"UP", "0.6666666666666666666666666666666667"},
-        {"DOWN", "0.6666666666666666666666666666666666"},
-        {"NEAREST_TIES_TO_EVEN", "0.6666666666666666666666666666666667"},
+        {"UP", '7'},
+        {"DOWN", '6'},
+        {"NEAREST_TIES_TO_EVEN", '7'},
     };
     KIV_VALUE two = bcdVal("2"), three = bcdVal("3");
     std::vector<std::string> got;
@@ -159,6 +161,12 @@
         KIV_VALUE res;
         kiv_valueInit(&res);
         ASSERT_EQ(sOKAY, kiv_stmtValDiv(s_, &two, &three, &res));
+        ASSERT_EQ(vsOKAY, res.status) << c.mode;
+        ASSERT_EQ(KIV_BCD, res.type) << c.mode;
+        // The whole quotient counts, not only its last digit.
+        const std::string digits = "0." + std::string(31, '6') + c.last;
+        const KIV_VALUE want = bcdVal(digits.c_str());
+        EXPECT_EQ(KIV_EQ, kiv_bcdCompare(want.vt.bcd, res.vt.bcd)) << c.mode << " gives " << bcdText(res);
         got.push_back(bcdText(res));
     }
     // Rounding up and down differ in the last digit; to nearest rounds up.
@@ -215,15 +223,17 @@
     struct Op {
         const char *name;
         std::function<KIV_RETCODE(KIV_VALUE *)> run;
+        KIV_VALUE want; // the result once no allocation fails
     };
     const Op ops[] = {
-        {"add", [&](KIV_VALUE *out) { return kiv_stmtValAdd(s_, &x, &y, out); }},
-        {"divide", [&](KIV_VALUE *out) { return kiv_stmtValDiv(s_, &y, &x, out); }},
-        {"copy", [&](KIV_VALUE *out) { return kiv_stmtValCopy(s_, out, &txt); }},
+        {"add", [&](KIV_VALUE *out) { return kiv_stmtValAdd(s_, &x, &y, out); }, bcdVal("3.75")},
+        {"divide", [&](KIV_VALUE *out) { return kiv_stmtValDiv(s_, &y, &x, out); }, bcdVal("1.5")},
+        {"copy", [&](KIV_VALUE *out) { return kiv_stmtValCopy(s_, out, &txt); }, txt},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
         uint64_t failures = 0;
+        bool completed = false; // a round ran without a failed allocation
         for (uint64_t n = 1; n < 50; ++n) {
             KIV_VALUE out = int32Val(5);
             KIV_RETCODE rc = sOKAY;
@@ -234,6 +244,11 @@
             ASSERT_EQ(0, unwound) << "the failure unwound past the call";
             if (!hit) {
                 EXPECT_EQ(sOKAY, rc);
+                // Success must also have replaced the 5 with the result.
+                KIV_COMPARE cmp = KIV_LT; // not the answer
+                EXPECT_EQ(sOKAY, kiv_stmtValCompare(s_, &out, &op.want, &cmp));
+                EXPECT_EQ(KIV_EQ, cmp);
+                completed = true;
                 break;
             }
             ++failures;
@@ -242,6 +257,7 @@
             EXPECT_EQ(5, out.vt.i32v);
         }
         EXPECT_GT(failures, 0u);
+        EXPECT_TRUE(completed) << "every round ended in a failed allocation";
     }
     // The statement's memory carries the call's exit again.
     kiv::fault::failAllocAt(1);
